The tower sheet can show float noise in the cool time once relic 1's cut applies: a 1.05 second tower cut by 10 % reads 0.9449999 instead of 0.945. Show the clean decimal in both popups, since the stray digits look like a mistake, and leave actual cooldowns unchanged.

TOWER_INFO passes the result of tower_cool_time straight to engine::format_float. That function returns _TIME - _TIME x stat as a float, and format_float writes floats with seven significant digits. Between 0.5 and 1 the seventh digit is worth 0.0000001, while neighbouring floats are about 0.00000006 apart. An error of a single float step from the multiplication and subtraction can therefore reach the label.

A record time of 1.05 with relic 1 at level 2 shows it. The stat is 0.1, so the player should read 0.945. The nearest float to 1.05 is slightly low, and the subtraction lands one step below the float closest to 0.945, at about 0.94499993. The present line turns that into "0.9449999". If I round to five decimals first, the value becomes 0.945 again and the text is "0.945". With no relic level the same tower reads "1.05" both before and after.

I want the rounding in the sheet, next to whole, because this is purely a display problem. tower_cool_time also serves the attack scheduler, so rounding there would alter real cooldowns. format_float also carries manager fields as text for the headless runner and tests, so it should keep its precision. A fixed two-decimal format is too coarse: 0.35 cut by 5 % is 0.3325, and those digits are genuine. The cut moves in steps of 0.05, so a time authored in thousandths needs at most five decimals, which is still far coarser than the float error on a cooldown of a few seconds. Doing the scaling in double avoids adding new error, and format_float still drops trailing zeros.

Both fill calls take the same cooltime string, so one change covers the tower popup and the change popup. A test should pin 1.05 at relic level 2 as "0.945", 0.35 at level 1 as "0.3325", and an uncut time as its plain decimal. The file's opening comment describes how damage is rounded, so it should state the cool time rule as well.

@@ -5,6 +5,8 @@
 //   whole number with halves upwards. This is the sheet's own display; the attack scheduler has
 //   its own formula.
 // - D is the record's splash damage for the splash records, its direct damage for all others.
+// - Cool time: the record's time after the relic-1 cut, rounded to five decimals for display only;
+//   trailing zeros are not written.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -76,6 +78,15 @@
     return std::to_string(static_cast<long long>(std::floor(static_cast<double>(v) + 0.5)));
 }
 
+// A cool time in seconds, to the nearest 0.00001. The relic cut is float arithmetic, and an error
+// in its last place would otherwise show among format_float's seven digits ("0.9449999" for
+// 0.945). Five decimals hold any 5 % step of a time given in thousandths.
+std::string cool_time_text(float seconds) {
+    constexpr double steps_per_second = 100000.0;
+    const double steps = std::round(static_cast<double>(seconds) * steps_per_second);
+    return engine::format_float(static_cast<float>(steps / steps_per_second));
+}
+
 struct SheetWidgets {
     engine::Sprite* sprite;
     engine::Label *name, *kind, *damage, *distance, *cooltime;
@@ -109,7 +120,7 @@
     const float base = scaled_damage(d, s, 0, 1);  // D + D / 100 x S
     const float bonus = u + (d + u) * r0;
     const std::string damage = whole(base) + " (+" + whole(bonus) + ")";
-    const std::string cooltime = engine::format_float(tower_cool_time(stats.time));
+    const std::string cooltime = cool_time_text(tower_cool_time(stats.time));
 
     fill({POPUP_TOWER_SPRITE.get(), POPUP_TOWER_NAME.get(), POPUP_TOWER_NOTICE.get(),
           POPUP_TOWER_DAMAGE.get(), POPUP_TOWER_DISTANCE.get(), POPUP_TOWER_COOLTIME.get()},
